In the Quick Open tests, a wait that finds its condition false sleeps a full 20 ms before looking again, even when the results arrive sooner. These waits are most of what the tests do, so they should go on as soon as the list is refilled, with the same 20 second limit. A wait after typing should also not accept results that do not fit the typed text.

`Until` evaluates `done`, and while it is false it calls `QTest::qWait(20)`. That call runs the event loop, but it returns only once the 20 ms have passed. If the answer to a query reaches the form 3 ms after the first check, the test still goes on at about 20 ms. If the answer comes 21 ms after the first check, it goes on at about 40 ms. Every wait that is not satisfied at once pays this, and for an index of a handful of files the search itself is probably much shorter than the sleep.

The results list already says when it changes. `ResultsList` is a `QListView`, and the form holds a `QStringListModel`, which emits `modelReset` when its list is set. I let `Until` run a `QEventLoop` that quits on that signal and then check `done` again. `quit` only ends the loop after the current event has been handled, so a handler that fills the model first and sets the label afterwards has finished both before the check. In the 3 ms example the test now goes on at about 3 ms.

The signal cannot be the sole wake-up, because `ProgressLabel` can change without the model being reset. I therefore keep a 20 ms `QTimer` that quits the same loop, so in the worst case a condition is noticed about as late as today. The `QDeadlineTimer` of 20000 ms stays, and a wait that runs out still leaves the failure to the expectation after it. Simply shortening the sleep would be smaller, but it would evaluate `done`, which copies the results, many more times for nothing. Waiting with `processEvents` and `WaitForMoreEvents` is also tempting, but that call can deliver the answer and then block for another event. `Until` now reads `Form`, so it can no longer be static; the fixture's tests call it as a member anyway.

Checking sooner makes the condition in `Type` matter more. Today it accepts any non-empty results while the label contains "matching". When "readme" is typed over a list that still shows `src/app/Mainform.h` and the label already says "matching", the very first check passes on the old rows. The form probably drops late answers by their serial, but the rows on display before the answer comes are another matter. I build a `TFuzzyQuery` from the text in `NameEdit` and also require that no shown path scores `NoMatch`. `src/app/Mainform.h` has no "r", "e", "a", "d" in that order, so it is refused, while `README.md` passes because letter case is ignored.

This does not tell apart an older answer whose paths all happen to fit the longer text as well; the exact expectations in the tests still judge those. No new case is needed, since the existing tests go through both helpers and their expectations stay as they are. They should pin down the same results, focus and opened paths as before, just with less idle time.

@@ -7,9 +7,11 @@
 #include "search/Quickopenform.h"
 #include "support/QtPrinters.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,13 +49,19 @@
     }
     // Runs the event loop until `done`, or a generous deadline after which
     // the test's expectation fails.
-    static void Until(const std::function<bool()>& done)
+    void Until(const std::function<bool()>& done)
     {
-        // Polls every 20 ms for at most 20 seconds and does not fail by itself; the expectation
-        // after it does.
+        // Looks again as soon as the list is refilled, and every 20 ms for what changes without
+        // that (the label alone). Waits at most 20 seconds and does not fail by itself; the
+        // expectation after it does.
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(Form.ResultsList->model(), &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+        tick.start(20);
         QDeadlineTimer deadline(20000);
         while (!done() && !deadline.hasExpired())
-            QTest::qWait(20);
+            loop.exec();
     }
     void Open(const QString& root, const QStringList& bookmarked = {})
     {
@@ -62,9 +72,16 @@
     void Type(const QString& text)
     {
         QTest::keyClicks(Form.NameEdit, text);
-        // Waits until results exist and the label reports matching, not merely until the keys have
-        // been delivered.
-        Until([&] { return !Form.Results().isEmpty() && Form.ProgressLabel->text().contains("matching"); });
+        // Waits until results exist that all fit the typed text and the label reports matching, not
+        // merely until the keys have been delivered: the list may still show an earlier query's.
+        const TFuzzyQuery query(Form.NameEdit->text());
+        Until([&] {
+            const QStringList results = Form.Results();
+            return !results.isEmpty() && Form.ProgressLabel->text().contains("matching")
+                && std::all_of(results.begin(), results.end(), [&](const QString& path) {
+                       return query.Score(path.toStdString()) != TFuzzyQuery::NoMatch;
+                   });
+        });
     }
 };
 
